An opening error that calls for an upgrade step is recognised only if its white space is exactly as expected. The same message with a line break at its end, or wrapped between two words, finds no step, so an older folder is not upgraded although its problem is known. Differences in white space between words or around the message should not matter, for missing fields and for index errors alike.

matchUpgradeRow lowers the error text and compares it for equality with the lowered missingFieldText of each row that names a field. Letter case is therefore forgiven, but white space is not. The index row has the same weakness in another form: isGroupNameIndexError receives the raw errorText and looks for phrases whose words are separated by single spaces. A line break inside such a phrase hides it. The program's message texts use "\r" as a line break, so a message that has been laid out for display can plausibly carry one. Whether any data layer delivers such text today still has to be checked.

Take "c_hrkt: Field 'CEKSENETNO' not found" followed by "\r\n". Under the present lines, lower keeps the two trailing characters, the equality fails for the row with that field, and the result is nullptr. With the white space normalised first, the text equals the row's text and that row is returned. Similarly, "Index does not\rexist. grup_adi" gives nullptr now, because the phrase is broken by "\r". Afterwards it reads "Index does not exist. grup_adi" and selects the index row.

QString::simplified does what is needed: it trims both ends and turns each inner run of white space into one space. trimmed alone would handle the trailing line break but not the wrapped message. Replacing the equality with contains would also get past a trailing line break, but it would accept a row's text inside a longer, unrelated message, and I want the whole message to count. I put the normalisation in a small helper and call it once, before the loop, so that both kinds of row see the same text. The lowered copy is made from that result and serves the field rows alone, because the index names are still searched for in their exact letter case.

Whatever matches today should still match. A field row's text contains only single spaces, so a message that already equals it is unchanged by the normalisation. An index phrase with single spaces survives it too. An empty text still gives nullptr, and a text of blanks alone becomes empty and gives nullptr as well, since the index row is judged by content and not by its empty missingFieldText. White space where the expected text has none, such as a blank inside the quoted field name, still prevents a match. The upgrade loop and the exception advice both call matchUpgradeRow, so both gain the tolerance without any change of their own.

Tests should pin down a missing-field text with a trailing "\r\n", one wrapped after the colon, and an index error wrapped inside its phrase, each returning the same row as the one-line form. They should also check that a blank text returns nullptr, that extra words after the missing-field text still prevent a match, and that an index name in capitals is still refused.

@@ -106,8 +106,18 @@
     return rows;
 }
 
+// The error text in the form the rows are compared with: no white space at either end, and one
+// space for each run of blanks, tabs or line breaks inside. A message that ends with a line break or
+// was wrapped between two words then reads like its one-line form. The letter case is kept, because
+// the index names are looked for in exactly theirs.
+QString singleSpacedText(const QString& errorText)
+{
+    return errorText.simplified();
+}
+
 // Needs both an index phrase and one of the three index names, in exactly this letter case; an
-// index error about another name gives false.
+// index error about another name gives false. The words of a phrase ("Index does not exist.") are
+// looked for with single spaces between them, so the text passed in is that of singleSpacedText.
 bool isGroupNameIndexError(const QString& text)
 {
     const bool indexError =
@@ -134,12 +144,15 @@
 
 const UpgradeDispatchRow* matchUpgradeRow(const QString& errorText)
 {
-    const QString lower = errorText.toLower();
+    // Differences in white space do not count for either kind of row; differences in letter case
+    // are ignored for the missing fields only.
+    const QString text = singleSpacedText(errorText);
+    const QString lower = text.toLower();
     for (const UpgradeDispatchRow& row : upgradeDispatchRows()) {
         // The index row is tested by content, because its missingFieldText is empty and would
-        // otherwise equal an empty error text.
+        // otherwise equal an error text that is empty or only white space.
         if (row.field.isEmpty()) {
-            if (isGroupNameIndexError(errorText))
+            if (isGroupNameIndexError(text))
                 return &row;
         } else if (lower == missingFieldText(row).toLower()) {
             return &row;
